In the raw replay, `Run` does everything in one nested body: it moves in and out of the transaction, binds values, steps rows and reads columns. The rule for leaving a transaction is written twice, the `sqlite3_exec` call with its three null arguments appears three times, and `Prepare` builds a step in two nearly identical branches. Please simplify this so that each rule is stated once and `Run` reads as a short sequence of operations. The SQL issued, its order, the bound values, the columns read and the errors thrown must stay the same, because this replay is a benchmark baseline.

`Run` is the part of this class that gets measured, and it is also the hardest part to read. For each step it compares `in_transaction` with the local `open`, picks a boundary statement, binds the values by index, steps the statement, walks the columns of each row and then resets the statement. The reading of a column sits three loops deep. None of this is wrong, but a reader who wants to confirm that the baseline does only the necessary work has to hold all of it in mind at once.

The transaction rule is the clearest duplication. Inside the loop, a step whose flag differs from `open` triggers either `COMMIT` or `BEGIN IMMEDIATE`. After the loop, a separate `if (open)` issues `COMMIT` again. The second case is the first one with a wanted state of false, so both can be the same operation: given the current state and the wanted state, do nothing if they agree, otherwise run the matching statement and record the new state.

Both of those places, and the pragma loop in the constructor, also spell out `Check(db_, sqlite3_exec(db_, ..., nullptr, nullptr, nullptr))`. The only part that varies is the SQL text. A small `Execute` beside `Check` removes that repetition, and it keeps the error path as it is, because the return code still goes through `Check` with the same connection.

`Prepare` repeats itself in a different way. When `LiftLiterals` returns a value, the step takes the lifted shape and values; when it returns nothing, the step takes the traced text and an empty list. The second branch is really the first one applied to a statement that is its own shape and has no values. If I express that fallback as a `LiftedStatement` through `value_or`, a single `push_back` serves both. The cost is that the traced text is copied even when lifting succeeds, which I accept because the header says that `Prepare` is not to be timed.

For the rest of `Run`, I move binding and row reading into functions in the anonymous namespace rather than into new private members. Members would have to be declared in the header, and neither operation needs the object: binding needs a statement and its values, and reading a row needs only the statement. `RawReplay::Step` is private, so the free functions take the `sqlite3_stmt*` and the vector of `LiftedValue` instead of a step. They live in the same translation unit as `Run`, so the compiler can inline them, and the sequence of SQLite calls is unchanged either way.

I considered going further and moving the whole stepping loop into one function that returns the total for a statement. I prefer a function that reads only the current row. The `sqlite3_step` loop then stays in `Run`, next to the `Check` on its final code and the reset that follows, and `sink_` still grows row by row, so a failure after some rows leaves those rows counted as it does now.

Binding has one lifetime condition that has to survive the move. Texts are bound with `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the bytes. The binding function therefore has to take the vector by const reference; taking it by value would leave SQLite pointing into a destroyed copy once the function returned. The step's own vector outlives the stepping, so the reference is safe, and I want a comment to state this condition because the signature alone does not. Parameter positions still start at 1.

Take a command whose steps have the flags false, true, true. At present the first step runs on its own, `BEGIN IMMEDIATE` runs before the second, nothing runs before the third, and the trailing `if (open)` issues `COMMIT`. With the shared rule, the first and third calls find the wanted state equal to `open` and return, the second call begins the transaction, and the call after the loop asks for false and commits. If the flags are all false, the final call finds `open` already false and issues nothing, just as today.

Reading a row can be checked the same way. For a row that holds the text `ABC` and the integer 7, the present loop adds 3 and then 7 to `sink_`. The row function returns 10 and `Run` adds 10, so the total is the same. Each column still gets its `sqlite3_column_type` call followed by either `sqlite3_column_bytes` or `sqlite3_column_int64`, which matters because the purpose of `sink_` is to make every read count.

Failure cases keep their shape too. If `BEGIN IMMEDIATE` fails, `Check` throws before `open` changes, and the shared function preserves that order by assigning the state only after `Execute` returns. An empty command passes through the loop without a step and then asks for a closed transaction when none is open, so no SQL runs. The public interface does not change, so the call `raw_.Prepare(traces)` in the screen benchmark needs no adjustment.

A useful test would work through the database, since `sink_` is private. It would replay a command that ends inside a transaction and confirm from a second connection that its writes are committed, then replay one that leaves the transaction before its last step. It should also run two statements of one shape with different values, one of them text, to show that each execution receives its own bindings, and a statement without literals to cover the fallback in `Prepare`.

@@ -24,6 +24,44 @@
     throw std::runtime_error(std::string("raw replay: ") + sqlite3_errmsg(db));
 }
 
+// Runs a statement that takes no values and whose rows, if any, are not wanted.
+void Execute(sqlite3* db, const char* sql) {
+  Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Begins or commits a transaction when the wanted state differs from the open one, and records the
+// new state once the statement has succeeded.
+void SetTransaction(sqlite3* db, bool& open, bool wanted) {
+  if (wanted == open) return;
+  Execute(db, wanted ? "BEGIN IMMEDIATE" : "COMMIT");
+  open = wanted;
+}
+
+// Binds the values to the statement's parameters, in order. Texts are bound where they are, not
+// copied, so the values must outlive the statement's run.
+void BindValues(sqlite3_stmt* statement, const std::vector<nv407::host::LiftedValue>& values) {
+  int at = 0;
+  for (const nv407::host::LiftedValue& value : values) {
+    ++at;
+    if (const auto* text = std::get_if<std::string>(&value))
+      sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    else
+      sqlite3_bind_int64(statement, at, std::get<std::int64_t>(value));
+  }
+}
+
+// Reads every column of the statement's current row and returns their sum: text adds its byte
+// length and any other kind its integer value.
+long long ReadRow(sqlite3_stmt* statement) {
+  long long sum = 0;
+  for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+    const int kind = sqlite3_column_type(statement, column);
+    sum += kind == SQLITE_TEXT ? sqlite3_column_bytes(statement, column)
+                               : sqlite3_column_int64(statement, column);
+  }
+  return sum;
+}
+
 // The database's GetDate(), as the host registers it on its sessions.
 void GetDate(sqlite3_context* context, int, sqlite3_value**) {
   // A fixed text, so every replay reads the same date; SQLITE_STATIC fits because a string literal
@@ -38,7 +76,7 @@
                              nullptr));
   for (const char* pragma :
        {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"})
-    Check(db_, sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr));
+    Execute(db_, pragma);
   Check(db_, sqlite3_create_function_v2(db_, "GetDate", 0, SQLITE_UTF8, nullptr, &GetDate, nullptr,
                                         nullptr, nullptr));
 }
@@ -63,11 +101,10 @@
   for (const CommandTrace& trace : commands) {
     std::vector<Step>& steps = commands_.emplace_back();
     for (const TracedStatement& traced : trace) {
-      if (auto lifted = nv407::host::LiftLiterals(traced.sql))
-        steps.push_back(
-            {Prepared(lifted->shape), std::move(lifted->values), traced.in_transaction});
-      else
-        steps.push_back({Prepared(traced.sql), {}, traced.in_transaction});
+      // A statement with nothing to lift is its own shape and binds no values.
+      auto lifted = nv407::host::LiftLiterals(traced.sql)
+                        .value_or(nv407::host::LiftedStatement{traced.sql, {}});
+      steps.push_back({Prepared(lifted.shape), std::move(lifted.values), traced.in_transaction});
     }
   }
 }
@@ -77,35 +114,17 @@
   for (const Step& step : commands_.at(command)) {
     // For flags false, true, true, false, BEGIN IMMEDIATE runs before the second step and COMMIT
     // before the fourth.
-    if (step.in_transaction != open) {
-      const char* boundary = open ? "COMMIT" : "BEGIN IMMEDIATE";
-      Check(db_, sqlite3_exec(db_, boundary, nullptr, nullptr, nullptr));
-      open = step.in_transaction;
-    }
-    for (std::size_t i = 0; i < step.values.size(); ++i) {
-      const int at = static_cast<int>(i) + 1;
-      if (const auto* text = std::get_if<std::string>(&step.values[i]))
-        sqlite3_bind_text(step.statement, at, text->data(), static_cast<int>(text->size()),
-                          SQLITE_STATIC);
-      else
-        sqlite3_bind_int64(step.statement, at, std::get<std::int64_t>(step.values[i]));
-    }
+    SetTransaction(db_, open, step.in_transaction);
+    BindValues(step.statement, step.values);
     int rc;
-    while ((rc = sqlite3_step(step.statement)) == SQLITE_ROW) {
-      for (int column = 0; column < sqlite3_column_count(step.statement); ++column) {
-        const int kind = sqlite3_column_type(step.statement, column);
-        // Text adds its byte length and any other kind its integer value, so each column is read.
-        sink_ += kind == SQLITE_TEXT ? sqlite3_column_bytes(step.statement, column)
-                                     : sqlite3_column_int64(step.statement, column);
-      }
-    }
+    while ((rc = sqlite3_step(step.statement)) == SQLITE_ROW) sink_ += ReadRow(step.statement);
     Check(db_, rc);
     // Other steps of the same shape reuse this statement, so it is reset and unbound after each
     // run.
     sqlite3_reset(step.statement);
     sqlite3_clear_bindings(step.statement);
   }
-  if (open) Check(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+  SetTransaction(db_, open, false);
 }
 
 }  // namespace polizas_bench
